The layer map fuzz target checks too little of what a map does. The library it imports has elements on a few fixed pairs, so a map that lists other pairs sees every element left out. The export reads only cells imported with the same map, so it never meets a TLC layer the map does not name. For a map that parses, the library should also carry boundaries, paths and texts on the first pairs the map lists. The export should also run with that map on cells imported without it. Long maps must not make an input slow.

FuzzOneLayerMapInput uses a map that parses in two ways: it imports a small library with the map, then exports TOP.TLC with the same map. The point is to drive both converters with whatever map the fuzzer invents. How much of the map the converters really use depends on whether the library holds elements on the pairs the map lists, and at present it mostly does not.

MapTestLibrary takes no argument. The structure "leaf" has boundaries on 68/20, 67/44, 0/0 and 65535/65535 and one text on 68/5, and "top" has a boundary on 1/0. Those six pairs are all that an import can ever meet. The layer map drops an element whose pair is not listed, so a map changes the import only if it happens to name one of the six.

Take the map "12/3 8". It parses, it is written to FUZZ.MAP, and the import runs with it. None of the six pairs is 12/3, so every element is left out and nothing reaches TLC layer 8. The export then has a TOP.TLC without shapes or texts of its own, so the lookup from TLC layer 8 back to 12/3 probably does not happen for an element at all. Any mutation that turns 68/20 into 68/21 loses coverage in the same way.

The export direction has a second gap, which follows from how the two steps are chained. Each element in the TLC files came through the map, so its TLC layer is one that some line of the map names. The export uses the same FUZZ.MAP and can therefore always find a pair for it. Its case for a TLC layer that no line names, where the element must be left out, is never exercised here, whatever the input says.

For the first gap I let the library depend on the parsed map. MapTestLibrary takes the LayerMap and, for each of its leading entries, writes a boundary, a path and a text on the entry's pair into "leaf". The three kinds matter because the second number of a pair is a datatype for shapes and a texttype for texts, and because the converters probably look up the layer of each kind in separate places. The library has no path today, so this also brings paths into the test.

I keep the fixed pairs. They supply the pairs that most maps do not list, so the import still has elements to leave out, and they include both ends of the number range with 0/0 and 65535/65535. Generating the library only from the map would exchange one blind spot for another: the import would then never see an unlisted pair.

The number of entries needs a limit. A fuzzer can produce a map with very many lines, and three elements for each of them would go through two imports and two exports. I stop at 64 entries, which is 192 extra elements at most. Entries after that are still looked up by the reverse query over map.Entries(), but they get no elements in the library. Since the fuzzer tends to find short inputs, I think that is a fair price for keeping each run quick.

For the second gap, the TLC files must have layers that did not come from the map. The simplest source is the importer itself, since ImportInto already leaves the map slot empty when no map is named. I import the same library again without the map and then export the result with the map. Writing a TLC file by hand in the fuzz code would be more direct, but it would tie this file to the TLC format, which it otherwise does not touch.

Without a map, the importer takes GDS layers 0 to 63 according to its settings, so 67 and 68 are probably rejected there. That would leave 0/0 and 1/0 as the only fixed pairs to survive. I therefore put the same three elements on 1/0 and also on 33/0 in "top". Layer 33 lies in the other half of the 64-layer filter, so the two layers cover both words of it. A map that names both TLC layers 1 and 33 is possible, but few maps will.

The second import gets a scratch folder of its own. Reusing the first folder would put new TLC files over the old ones, and the importer looks at TLC files already in its destination when it ranks cells. The outcome would then depend on the replace setting and on the first import. With a separate folder, both exports start from files that one import made. Both folders are emptied at the end, so one input still never sees the files of another.

The export now runs twice, so its settings block moves into ExportFrom, next to ImportInto. It takes the folder and the map file and otherwise does what the block did: TOP.TLC in, BACK.GDS and STRMEXP.RPT out, the same defaults and the same two normaliser calls. The map file is a separate argument because FUZZ.MAP stays in the first folder while the second export reads from the other one.

With the new code, "12/3 8" gives a boundary, a path and a text that the import sends to TLC layer 8, and the first export has to turn layer 8 back into 12/3. In the second round the same elements arrive on their GDS layer numbers, so the cells should hold layers such as 1, 12 and 33, none of which the map names, and the export has to leave them out. With "68/20 8 MET1", the present import keeps just the one fixed boundary. The new library adds a second boundary, a path and a text on 68/20, and the second export meets layers 1 and 33 without a line for them.

A map with no entries needs no special case. If an empty or comment-only input parses without a message, the loop writes nothing extra and the library still has its fixed elements. A map that lists the same pair as a fixed element merely puts more elements on it. Every pair value in an entry lies between 0 and 65535, a range the library already spans with 65535/65535.

The signature of FuzzOneLayerMapInput stays as it is, so the fuzz target and the regression test that call it need no change. I add no assertion on the converters' results, because this target looks for crashes and sanitizer findings, and the present code ignores those results too. A regression input such as "12/3 8" is worth keeping, since it takes the listed path on import and the left-out path on export. The cost is a second import and export for each map that parses; maps that are refused still return before any of this.

@@ -2,9 +2,10 @@
  * Fuzzing entry points for the GDSII converters. FuzzOneGdsInput passes arbitrary bytes through
  * the record reader, reading every value, and then through a full import into a scratch folder of
  * the process. FuzzOneLayerMapInput parses the bytes as a layer map and queries it. When the map
- * parses, it writes the map to a file and runs both an import of a small fixed library and an
- * export, each with that map. Scratch folders are emptied after each input, so one input never
- * sees another's files.
+ * parses, it writes the map to a file, imports a small library that has elements on the map's first
+ * pairs, and exports the result, each with that map. It then imports the same library without the
+ * map and exports that with it, so the export also meets TLC layers the map does not name. Scratch
+ * folders are emptied after each input, so one input never sees another's files.
  */
 #include "convert/gds/fuzz/fuzz_entry.h"
 
@@ -79,6 +80,23 @@
   utilib::CloseReport(job);
 }
 
+// An export of TOP.TLC in `folder` to BACK.GDS there, with the layer map file `map`.
+void ExportFrom(const std::string& folder, const std::string& map) {
+  utilib::QuietUi ui;
+  ExportSettings settings;
+  SetExportDefaults(settings);
+  settings.main[0] = folder + "TOP.TLC";
+  settings.main[1] = folder + "BACK.GDS";
+  settings.main[16] = folder + "STRMEXP.RPT";
+  settings.mapGroup[0] = map;
+  // Both normalisers run again because the slots were changed after the defaults were set.
+  NormaliseExportMain(settings);
+  NormaliseExportText(settings);
+  utilib::Job job(kExportProgram, ui);
+  ExportGds(job, settings);
+  utilib::CloseReport(job);
+}
+
 }  // namespace
 
 void FuzzOneGdsInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +110,33 @@
 
 namespace {
 
-// A library with elements on a few pairs, texts among them, and a placed cell.
-std::string MapTestLibrary() {
+// At most this many entries of a map get elements, so that a long map does not slow an input down.
+constexpr std::size_t kMaxMapPairs = 64;
+
+// The shapes and the position that the library's elements share.
+constexpr GdsPoint kSquare[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+constexpr GdsPoint kLine[2] = {{0, 0}, {20, 0}};
+constexpr GdsPoint kAt{1, 1};
+
+void WriteTextElement(GdsWriter& w, int layer, int textType) {
+  w.WriteText();
+  w.WriteLayer(layer);
+  w.WriteTextType(textType);
+  w.WriteXy(&kAt, 1);
+  w.WriteString("A");
+  w.WriteEndEl();
+}
+
+// A boundary, a path and a text on one pair: `type` is the datatype of the shapes and the texttype
+// of the text.
+void WritePairElements(GdsWriter& w, int layer, int type) {
+  w.WriteBoundaryElement(layer, type, kSquare, 5);
+  w.WritePathElement(layer, type, 0, 4, kLine, 2);
+  WriteTextElement(w, layer, type);
+}
+
+// A library with elements on a few fixed pairs and on the first pairs of `map`, and a placed cell.
+std::string MapTestLibrary(const LayerMap& map) {
   GdsWriter w;
   std::tm t{};
   // A fixed time keeps the bytes the same on every call.
@@ -104,26 +147,28 @@
   w.WriteUnits(0.001, 1e-9);
   w.WriteBgnStr(t, t);
   w.WriteStrName("leaf");
-  const GdsPoint square[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  w.WriteBoundaryElement(68, 20, square, 5);
-  w.WriteBoundaryElement(67, 44, square, 5);
-  w.WriteBoundaryElement(0, 0, square, 5);
-  w.WriteBoundaryElement(65535, 65535, square, 5);
-  w.WriteText();
-  w.WriteLayer(68);
-  w.WriteTextType(5);
-  const GdsPoint at{1, 1};
-  w.WriteXy(&at, 1);
-  w.WriteString("A");
-  w.WriteEndEl();
+  w.WriteBoundaryElement(68, 20, kSquare, 5);
+  w.WriteBoundaryElement(67, 44, kSquare, 5);
+  w.WriteBoundaryElement(0, 0, kSquare, 5);
+  w.WriteBoundaryElement(65535, 65535, kSquare, 5);
+  WriteTextElement(w, 68, 5);
+  // The map's own pairs, so that the import finds listed elements whatever numbers the map holds.
+  std::size_t pairs = 0;
+  for (const LayerMapEntry& e : map.Entries()) {
+    if (++pairs > kMaxMapPairs) break;
+    WritePairElements(w, e.gdsLayer, e.gdsDataType);
+  }
   w.WriteEndStr();
   w.WriteBgnStr(t, t);
   w.WriteStrName("top");
   w.WriteSref();
   w.WriteSname("leaf");
-  w.WriteXy(&at, 1);
+  w.WriteXy(&kAt, 1);
   w.WriteEndEl();
-  w.WriteBoundaryElement(1, 0, square, 5);
+  // Layers low enough for an import without a map to take them too, one in each half of the layer
+  // filter.
+  WritePairElements(w, 1, 0);
+  WritePairElements(w, 33, 0);
   w.WriteEndStr();
   w.WriteEndLib();
   return std::string(w.Buffer().begin(), w.Buffer().end());
@@ -144,7 +189,9 @@
   // A map that gives any parse message is not used further.
   if (!message.empty()) return;
 
-  // The map read: both converters with it, through the file reader too.
+  // The map read: both converters with it, through the file reader too. The cells imported without
+  // the map get a folder of their own, so neither import finds the other's TLC files.
+  static const std::string plainFolder = fuzzsupport::MakeScratchFolder("gdsplainfuzz");
   static const std::string folder = fuzzsupport::MakeScratchFolder("gdsmapfuzz");
   {
     std::FILE* f = std::fopen((folder + "FUZZ.MAP").c_str(), "wb");
@@ -153,24 +200,14 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  ImportInto(folder, MapTestLibrary(), folder + "FUZZ.MAP");
-  {
-    utilib::QuietUi ui;
-    ExportSettings settings;
-    SetExportDefaults(settings);
-    // The export reads TOP.TLC from the scratch folder and writes BACK.GDS there, with the same
-    // map.
-    settings.main[0] = folder + "TOP.TLC";
-    settings.main[1] = folder + "BACK.GDS";
-    settings.main[16] = folder + "STRMEXP.RPT";
-    settings.mapGroup[0] = folder + "FUZZ.MAP";
-    // Both normalisers run again because the slots were changed after the defaults were set.
-    NormaliseExportMain(settings);
-    NormaliseExportText(settings);
-    utilib::Job job(kExportProgram, ui);
-    ExportGds(job, settings);
-    utilib::CloseReport(job);
-  }
+  const std::string mapFile = folder + "FUZZ.MAP";
+  const std::string library = MapTestLibrary(map);
+  ImportInto(folder, library, mapFile);
+  ExportFrom(folder, mapFile);
+  // Cells imported without the map can hold TLC layers that no line of it names.
+  ImportInto(plainFolder, library);
+  ExportFrom(plainFolder, mapFile);
+  fuzzsupport::EmptyFolder(plainFolder);
   fuzzsupport::EmptyFolder(folder);
 }
 
